The two index-backup tests, one for a failed build and one for a successful build, repeat the same setup, but only the first checks that the backup file exists. State that setup once, and have both tests confirm the backup before the index file changes, so they cannot drift apart.

Both tests create table T, make it exclusive, open it, back up its index file, add a secondary index named ByID and flush. They only differ in what they ask of InternalRestoreIndex afterwards: false for a failed build, true for a successful one. The copies already differ, because IndexBackupIsRestoredAfterAFailedBuildAndRemoved checks that T.ibk exists right after the backup, while SuccessfulBuildOnlyRemovesTheBackup goes straight on to AddSecondaryIndex. The second test is about removing a backup, yet its setup never shows that there is one to remove.

I put the shared steps, from SetExclusive to FlushBuffers, into one helper that takes the database and the table manager. Creating T and constructing the manager stay in each test, so a reader still sees which table is involved. A derived fixture would also work, but it would move these tests into another suite and change their full names, which is a high price for five shared statements. A free function beside the two tests is enough.

The existence check has to stay between the backup and AddSecondaryIndex, because that is the moment it describes. The helper has no access to the fixture's Dir, so it builds the path from the database's Directory(), which the fixture sets to the temporary folder plus a slash. For T this gives the folder followed by T.ibk, the same file as before. The check is an EXPECT, so a failure is reported and the test carries on, as it does today. The ASSERT_EQ on an index count of 2 stays in the first test, since a fatal assertion inside a helper would only return from the helper.

Suppose InternalBackupIndex wrote no file. Today the first test reports that at once, while the second says nothing at that step. With the helper, both fail on the missing T.ibk. When the backup works, both reach InternalRestoreIndex in the same state as now: ByID in the index file, and a backup taken before it was added.

@@ -240,16 +240,22 @@
 namespace kura::test {
 namespace {
 
-TEST_F(TableLifecycleTest, IndexBackupIsRestoredAfterAFailedBuildAndRemoved) {
-  Create("T");
-  TKuraTableManager table(Database, "T");
+// Opens `table` exclusively, backs up its index file and then adds the index ByID, so that the
+// index file has an index which the backup lacks.
+void BackUpThenAddByID(TTestDatabase& database, TKuraTableManager& table) {
   table.SetExclusive(true);
   table.OpenTable(false, true);
-  // The backup is a copy of T.idx as T.ibk, taken before the index file is changed.
-  table.InternalBackupIndex(Database);
-  EXPECT_TRUE(fs::exists(Dir.Path() / "T.ibk"));
+  // The backup is a copy of the .idx file as .ibk, taken before the index file is changed.
+  table.InternalBackupIndex(database);
+  EXPECT_TRUE(fs::exists(database.Directory() + table.TableName() + ".ibk"));
   table.IndexFile().AddSecondaryIndex(Index("ByID", {1}));
   table.FlushBuffers();
+}
+
+TEST_F(TableLifecycleTest, IndexBackupIsRestoredAfterAFailedBuildAndRemoved) {
+  Create("T");
+  TKuraTableManager table(Database, "T");
+  BackUpThenAddByID(Database, table);
   ASSERT_EQ(table.IndexFile().IndexCount(), 2);
   // With false, the build is treated as failed: the backup replaces T.idx (dropping ByID) and is
   // then deleted. Reopening shows the restore reached disk.
@@ -265,11 +271,7 @@
 TEST_F(TableLifecycleTest, SuccessfulBuildOnlyRemovesTheBackup) {
   Create("T");
   TKuraTableManager table(Database, "T");
-  table.SetExclusive(true);
-  table.OpenTable(false, true);
-  table.InternalBackupIndex(Database);
-  table.IndexFile().AddSecondaryIndex(Index("ByID", {1}));
-  table.FlushBuffers();
+  BackUpThenAddByID(Database, table);
   // With true, the new index with ByID is kept and only T.ibk is deleted.
   table.InternalRestoreIndex(Database, true, true);
   EXPECT_EQ(table.IndexFile().IndexCount(), 2);
